`RegisterTextEditorClasses` only supports registering both text style editors together. A test cannot offer the style workshop just the character editor or just the paragraph editor, so the case of a missing editor class is hard to set up. A null cookie should mean "leave this class out", and passing two null cookies should be refused with `E_INVALIDARG`. A failed call should also not leave the character class registered behind the caller's back, and after a failure the cookies should show that nothing remains to revoke. Calls that pass both cookies and succeed must behave as they do now.

`RegisterTextEditorClasses` registers `CLSID_TextCharEditor` first and tries `CLSID_TextParaEditor` only if that succeeded. Both cookie pointers go straight to `Register` on the two `HostClassFactory` objects, so the function has no notion of a class the caller does not want. The workshop creates whichever editor fits a style, and a host with only one of them available is a situation worth testing. At present these doubles can only be offered as a pair.

Trying to get one class through the present signature goes wrong in both directions. `Register` hands the pointer to `CoRegisterClassObject`, which probably rejects a null one with `E_INVALIDARG`. With a null `charCookie` and a valid `paraCookie`, the first registration fails, its error is returned and the paragraph class is never attempted. With a valid `charCookie` and a null `paraCookie`, the character class is registered, the second registration fails, and the caller gets an error while that class stays live. The existing comment admits this: if the second registration fails, the first stays registered.

I want the null cookie itself to be the option. The cookie is what a caller needs to revoke a class later, so passing no place for it naturally says the class is not wanted. A flags argument or a separate function per class would need a new declaration, and every existing call would have to be reconsidered for something the two pointers already express. Two null cookies would ask for nothing at all. That is far more likely a mistake in a fixture than a wish, so I return `E_INVALIDARG` there instead of an empty success.

Once half a registration is legitimate on request, it should no longer happen by accident. If the paragraph class fails after the character class went in, I revoke the character class and return the paragraph error, since that error explains why the call failed. The result of the revocation is not returned, but it does matter for the cookie: I clear the cookie only when `CoRevokeClassObject` succeeds. Should revocation itself fail, the caller still holds the value needed to try again.

I also set each supplied cookie to zero before registering anything. Today, when the character class fails, `paraCookie` is not touched, so an uninitialised variable in a fixture keeps whatever it held and a teardown might try to revoke it. With the reset, a zero cookie after a failure means there is nothing to revoke for that class. A caller whose registrations both succeed sees no difference, because the registrations overwrite the zeros.

Suppose the platform would give the character class cookie 7. For a call with `&charCookie` and a null `paraCookie`, the present code probably returns an error with `charCookie` at 7 and the class still registered; the new code returns `S_OK` with `charCookie` at 7, and the paragraph class is simply absent. If both pointers are valid but the paragraph registration fails, the present code leaves 7 in `charCookie`. The new code revokes 7, sets `charCookie` to zero and returns the same error.

The skipping belongs in a small helper, `RegisterWanted`, so both classes follow the same rule, and the revocation goes in a second one, `RevokeWanted`, which also accepts the null cookie of a class that was left out. The order stays character first, then paragraph. Since this code now calls `CoRevokeClassObject` directly, I include `objbase.h` for it, and the opening comment should mention that either class can be left out. The workshop tests pass both cookies and expect `S_OK`, and that path still ends in the paragraph registration's own result.

A test should register each class alone, check that the other CLSID cannot be created, and then revoke the one cookie. It should also check that two null cookies give `E_INVALIDARG`. The rollback is harder to pin down, because making only the second registration fail needs some control over the platform's class registry. If the test platform offers that, the useful checks are that the paragraph error comes back, that `charCookie` is zero and that `CLSID_TextCharEditor` can no longer be created.

@@ -4,9 +4,12 @@
  * so the exported helpers can map any pointer back to a live editor. An EditStyle, EditNewStyle or
  * EditDerivedStyle call keeps the descriptor and its style object, then appends a snapshot of the
  * descriptor to TextEditorCalls. Finishing an edit works only after SetStyleEdit and one edit call
- * have both happened.
+ * have both happened. Either class can be left out of the registration, so a test can offer the
+ * workshop a host that has only one of the two editors.
  */
 #include "host/app/text_style_editor.h"
+
+#include <objbase.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -188,6 +191,18 @@
   return static_cast<IJTextStyleEditor*>(new (std::nothrow) TextStyleEditor(CLSID_TextParaEditor));
 });
 
+// A null cookie leaves the class out, which is a success.
+HRESULT RegisterWanted(HostClassFactory* factory, REFCLSID clsid, DWORD* cookie) {
+  return cookie ? factory->Register(clsid, cookie) : S_OK;
+}
+
+// Takes back what RegisterWanted did. The cookie is cleared only once the class is really revoked,
+// so a caller can still try again with it.
+void RevokeWanted(DWORD* cookie) {
+  if (!cookie) return;
+  if (SUCCEEDED(CoRevokeClassObject(*cookie))) *cookie = 0;
+}
+
 }  // namespace
 
 std::vector<TextEditorCall>& TextEditorCalls() {
@@ -200,11 +215,19 @@
   return found ? found->clsid : GUID_NULL;
 }
 
+// A class whose cookie is null is not registered; E_INVALIDARG when both are null.
 HRESULT RegisterTextEditorClasses(DWORD* charCookie, DWORD* paraCookie) {
-  const HRESULT hr = g_charFactory.Register(CLSID_TextCharEditor, charCookie);
-  // The paragraph class is registered only if the character class succeeded. If the second
-  // registration fails, the first stays registered.
-  return SUCCEEDED(hr) ? g_paraFactory.Register(CLSID_TextParaEditor, paraCookie) : hr;
+  if (!charCookie && !paraCookie) return E_INVALIDARG;
+  // After a failure, a zero cookie tells the caller that there is nothing to revoke.
+  for (DWORD* cookie : {charCookie, paraCookie}) {
+    if (cookie) *cookie = 0;
+  }
+  HRESULT hr = RegisterWanted(&g_charFactory, CLSID_TextCharEditor, charCookie);
+  if (FAILED(hr)) return hr;
+  hr = RegisterWanted(&g_paraFactory, CLSID_TextParaEditor, paraCookie);
+  // A failed call does not leave the character class behind.
+  if (FAILED(hr)) RevokeWanted(charCookie);
+  return hr;
 }
 
 TextEditorCall TextEditorCarries(IUnknown* editor) {
